The transcript tests only go through the import itself, which needs a loaded sound. Two other promises of the transcript code are unchecked here. `TranscriptLabels` should read the same labels and body lines as the import, with times as written, even where an import would stop at the end of the sound or change the range. Text passed through `TranscriptBodyText` should come back unchanged as a memo item, including text that looks like a comment, a label or a character reference. Please cover both, so the reading and writing rules cannot drift apart unnoticed. Keep the existing checks.

The tests in these places reach the transcript code through `ImportTranscript` or `ParseTranscript`. Both take the sound, or a description of it, and both produce memos. The transcript header declares two more functions that deal with the same file format: `TranscriptLabels`, which reads labels without a sound, and `TranscriptBodyText`, which writes a line so that the import reads it back. Neither is called in the tests I am touching, so a change to the line rules could alter one side and leave the other behind.

For `TranscriptLabels` the contract is that it follows the import's rules, ignores the sound, and reports times as written. The strongest check for the first part is agreement with the import on the same bytes. I therefore do not want a second, separate table of label rules. The existing table in the label test already lists the interesting lines together with the memos expected from them, and the label reader can be held to exactly that table.

Comparing the two needs a translation, because a memo does not keep the label text apart. With the lines "2 0.0-1.0 two", "body", "1 1.0-2.0 one", "text", the expected memo has the single text "text one": the body line first, then a space, then the label. From `TranscriptLabels` I expect one entry with label "one" and body "text". A small helper, `MemoTexts`, joins the first body line and the label in that order and keeps the other lines as they are.

The helper also has to cover a label with no body. The import gives such a memo the text `kNoLabelBody`, while the label reader should simply have an empty `body`. `MemoTexts` returns that message for an empty body, so the table case whose only memo says "not exist label body in trn file." compares correctly. The helper reads the entry only through its documented fields, so it does not repeat any parsing.

Both readers must also get identical bytes. At present `Import` builds the CP932 text with CR LF inside its own body, where no other test can use it. I move that loop into `TranscriptBytes` and let `Import` call it. The bytes handed to `ParseTranscript` are the same as before, so the tests that use `Import` are not affected.

Agreement alone does not show what is different without a sound, so that gets its own test. The transcript has "1 0.0-0.5 first" with two body lines and a comment between them, then "2 0.5-1.0 second", then "3 3600.25-7200.5 third" with a Japanese line. Against a sound of 44100 samples at 44100 Hz, the import stops at the second label, just as the neighbouring test expects for the same line, and it leaves one memo. `TranscriptLabels` should return three entries, the last one with times 3600.25 and 7200.5 and its body in UTF-8.

The same test imports those lines and compares the one surviving memo with the first entry. Both should read "body first" and "more", with the comment gone. This ties the new expectations to behaviour that is already pinned down, so the test does not rest on the label reader alone.

Times as written matter in a second way, because the import also adjusts ranges that do fit the sound. "1 0.5-0.5625 short" covers about 2756 samples at 44100 Hz and should make the import log `kExpandRangeSize`. "1 0.0-20.0 long" covers 882000 samples, twice the default bound of 441000, and should log `kTimeRangeLimited`. The label reader must still report 0.5 to 0.5625 and 0.0 to 20.0. I chose fractions that binary floating point holds exactly, so plain equality is a fair comparison.

For `TranscriptBodyText` I separate the written form from the round trip. The written form is pinned only where the declaration fixes it: ordinary text, Japanese text, a lone "&" and a "%" that does not start the line stay as they are, "%50 off" becomes " %50 off", and "&#x41;" becomes "&#x26;#x41;". If ordinary text were escaped as well, a round trip would still succeed, yet older readers would show references where none are needed. That is why these exact strings deserve a check.

The round trip covers the harder texts. Given "2 1.0-2.0 reads as a label" as a raw second body line, the import takes it as label 2 and makes a second memo, by the same numbering the label table uses. Passed through `TranscriptBodyText` first, it should leave one memo whose middle item is exactly that text. The list also has an accented letter, doubled blanks, a full-width space, a tab, a line break, a comment-like line and a literal reference.

In that round trip I place the text between a title line and a last line. This keeps it out of the title, where the label is appended, and it shows that the line after it survives too. I also check that the written line contains no CR or LF and that `IsCp932Representable` accepts it. Without the second check, a character lost when the helper converts to CP932 would show up only as a confusing difference in the item. I do not pin the exact hexadecimal spelling for these texts, because only the text that comes back matters here.

The remaining places extend checks that already exist. The Windows fixture makes three memos, so its labels must number three as well, the first starting at half a second and the second with no body. The files that make no memo must give no labels, including the one whose only label is numbered 2. For the half second I allow a tolerance of one sample, since what I know from the memo is a sample position and not the decimal text in the fixture.

The line-end test is the most byte-sensitive one. It relies on LF alone ending a line, CR being dropped anywhere, an unterminated last line being ignored, and reading stopping at a 0xFF byte. The contract says the label reader shares the import's rules, so both inputs go through it and are compared with the memo just made. I give the second input the name `cut` so that both functions read the same bytes. I have not checked whether the two functions share one line reader, but they probably do, and the test holds either way as long as the contract does.

An alternative is a separate test file for the two functions. That would duplicate the transcript builder and the table of label lines, and two tables can drift apart as easily as two readers can. Keeping everything beside the import tests means a new rule added to the table is checked for both readers at once. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Transcript import: which lines make memos, titles and items, the default
 // parameter block of each range, where the execution block goes, and the
-// line that ends an import.
+// line that ends an import. Also the labels read without a sound, which follow
+// the import's rules, and body text written so that the import reads it back.
 #include <gtest/gtest.h>
 
 #include "analysis/parameter_block.h"
@@ -34,9 +35,14 @@
 };
 
 // Lines in UTF-8, written as a Windows transcript (CP932, CR LF).
-Imported Import(const std::vector<std::string>& lines, const TranscriptSound& sound) {
+std::string TranscriptBytes(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += Sjis(line) + "\r\n";
+  return bytes;
+}
+
+Imported Import(const std::vector<std::string>& lines, const TranscriptSound& sound) {
+  const std::string bytes = TranscriptBytes(lines);
   Imported r;
   CollectedLog log;
   r.completed = ParseTranscript(bytes, sound, {1000, 100}, "/d/talk.trn", r.list, r.markers, log.Sink());
@@ -47,6 +53,15 @@
 std::vector<std::string> Texts(const Memo& memo) {
   std::vector<std::string> out;
   for (const CArchMemo& item : memo.m_items) out.push_back(item.m_content);
+  return out;
+}
+
+// The item texts an import makes of a label: its first line and the label text
+// in the title, then the other lines.
+std::vector<std::string> MemoTexts(const TranscriptLabel& label) {
+  if (label.body.empty()) return {msg::kNoLabelBody};
+  std::vector<std::string> out = label.body;
+  out.front() += " " + label.label;
   return out;
 }
 
@@ -74,6 +89,12 @@
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{msg::kExpandRangeSize, dir.Path("talk.trn") + " : trn file read."}));
   ASSERT_EQ(list.Count(), 3u);
+
+  // The same file read for its labels alone; the first starts at sample 22050.
+  const std::vector<TranscriptLabel> labels = TranscriptLabels(ReadBytes(Fixture("talk.trn")));
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_NEAR(labels[0].start_s, 22050 / 44100.0, 1.0 / 44100);
+  EXPECT_TRUE(labels[1].body.empty());
 
   EXPECT_EQ(Texts(list.At(0)), (std::vector<std::string>{"Hello there, how are you? Speaker A", "I'm fine.", ""}));
   EXPECT_EQ(Texts(list.At(1)), std::vector<std::string>{"not exist label body in trn file."});
@@ -189,7 +210,13 @@
   for (const auto& c : cases) {
     const Imported r = Import(c.lines, sound);
     ASSERT_EQ(r.list.Count(), c.memos.size()) << c.lines.front();
-    for (size_t i = 0; i < c.memos.size(); ++i) EXPECT_EQ(Texts(r.list.At(i)), c.memos[i]) << c.lines.front();
+    // Reading the labels alone goes by the same rules.
+    const std::vector<TranscriptLabel> labels = TranscriptLabels(TranscriptBytes(c.lines));
+    ASSERT_EQ(labels.size(), c.memos.size()) << c.lines.front();
+    for (size_t i = 0; i < c.memos.size(); ++i) {
+      EXPECT_EQ(Texts(r.list.At(i)), c.memos[i]) << c.lines.front();
+      EXPECT_EQ(MemoTexts(labels[i]), c.memos[i]) << c.lines.front();
+    }
   }
 }
 
@@ -199,6 +226,90 @@
   ASSERT_EQ(r.list.Count(), 1u);
   EXPECT_EQ(Texts(r.list.At(0)), std::vector<std::string>{"body first"});
   EXPECT_EQ(r.log, (std::vector<std::string>{"something wrong line : 2 0.5-1.0 second", "quit to read /d/talk.trn"}));
+}
+
+// No sound bounds the labels when they are read alone: one that stops an
+// import is read like the others.
+TEST(TranscriptImport, LabelsAreReadWithoutASound) {
+  const std::vector<std::string> lines = {"1 0.0-0.5 first",  "body",
+                                          "% a comment",      "more",
+                                          "2 0.5-1.0 second", "3 3600.25-7200.5 third",
+                                          "日本語の行"};
+  const std::vector<TranscriptLabel> labels = TranscriptLabels(TranscriptBytes(lines));
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].start_s, 0.0);
+  EXPECT_EQ(labels[0].end_s, 0.5);
+  EXPECT_EQ(labels[0].label, "first");
+  EXPECT_EQ(labels[0].body, (std::vector<std::string>{"body", "more"}));
+  EXPECT_EQ(labels[1].label, "second");
+  EXPECT_TRUE(labels[1].body.empty());
+  EXPECT_EQ(labels[2].start_s, 3600.25);
+  EXPECT_EQ(labels[2].end_s, 7200.5);
+  EXPECT_EQ(labels[2].label, "third");
+  EXPECT_EQ(labels[2].body, std::vector<std::string>{"日本語の行"});
+
+  // With a sound of one second the import ends at the second label.
+  const Imported r = Import(lines, Sound(44100, 44100));
+  EXPECT_FALSE(r.completed);
+  ASSERT_EQ(r.list.Count(), 1u);
+  EXPECT_EQ(Texts(r.list.At(0)), MemoTexts(labels[0]));
+}
+
+// Ranges that the import expands or cuts keep their written times.
+TEST(TranscriptImport, LabelTimesAreAsWritten) {
+  const struct {
+    const char* line;
+    double start_s, end_s;
+    int totalSamples;
+    const char* log;
+  } cases[] = {
+      {"1 0.5-0.5625 short", 0.5, 0.5625, 882000, msg::kExpandRangeSize},
+      {"1 0.0-20.0 long", 0.0, 20.0, 1323000, msg::kTimeRangeLimited},
+  };
+  for (const auto& c : cases) {
+    const Imported r = Import({c.line}, Sound(44100, c.totalSamples));
+    EXPECT_EQ(r.log.front(), c.log) << c.line;
+    const std::vector<TranscriptLabel> labels = TranscriptLabels(TranscriptBytes({c.line}));
+    ASSERT_EQ(labels.size(), 1u) << c.line;
+    EXPECT_EQ(labels[0].start_s, c.start_s) << c.line;
+    EXPECT_EQ(labels[0].end_s, c.end_s) << c.line;
+  }
+}
+
+// Only what the import would misread is written differently.
+TEST(TranscriptImport, BodyTextStaysPlainWhereItCan) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"plain text", "plain text"}, {"日本語の行", "日本語の行"}, {"a & b", "a & b"},
+      {"up 50%", "up 50%"},         {"%50 off", " %50 off"},      {"&#x41;", "&#x26;#x41;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TranscriptBodyText(c.text), c.written);
+}
+
+TEST(TranscriptImport, BodyTextComesBackFromTheImport) {
+  const TranscriptSound sound = Sound(44100, 882000);
+  const std::vector<std::string> texts = {
+      "plain text",
+      "caf\u00e9",          // not in CP932
+      "two  blanks",        // would be folded into one
+      "full\u3000width",    // would become a space
+      "tab\there",
+      "line\nbreak",
+      "%not a comment",
+      "2 1.0-2.0 reads as a label",
+      "&#x41; reads as a reference",
+  };
+  for (const std::string& text : texts) {
+    const std::string written = TranscriptBodyText(text);
+    EXPECT_TRUE(IsCp932Representable(written)) << text;
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << text;
+    const Imported r = Import({"1 0.0-1.0 label", "title", written, "last"}, sound);
+    EXPECT_TRUE(r.completed) << text;
+    ASSERT_EQ(r.list.Count(), 1u) << text;
+    EXPECT_EQ(Texts(r.list.At(0)), (std::vector<std::string>{"title label", text, "last"}));
+  }
 }
 
 // A file that makes no memo (not a transcript, or labels that never start at
@@ -210,6 +321,7 @@
     const Imported r = Import(lines, sound);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.list.Empty());
+    EXPECT_TRUE(TranscriptLabels(TranscriptBytes(lines)).empty());
     EXPECT_EQ(r.log, std::vector<std::string>{std::string(msg::kTrnNoLabel) + "/d/talk.trn"});
   }
 }
@@ -223,11 +335,17 @@
   const std::string bytes = "1 0.0-1.0 a\ntit\rle\r\nitem\r\nno line end";
   ASSERT_TRUE(ParseTranscript(bytes, sound, {1000, 100}, "t.trn", list, markers, nullptr));
   EXPECT_EQ(Texts(list.At(0)), (std::vector<std::string>{"title a", "item"}));
+  std::vector<TranscriptLabel> labels = TranscriptLabels(bytes);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(MemoTexts(labels[0]), Texts(list.At(0)));
 
   list.Clear();
-  ASSERT_TRUE(ParseTranscript("1 0.0-1.0 a\r\nt\r\n\xFF\r\nlost\r\n", sound, {1000, 100}, "t.trn", list, markers,
-                              nullptr));
+  const std::string cut = "1 0.0-1.0 a\r\nt\r\n\xFF\r\nlost\r\n";
+  ASSERT_TRUE(ParseTranscript(cut, sound, {1000, 100}, "t.trn", list, markers, nullptr));
   EXPECT_EQ(Texts(list.At(0)), std::vector<std::string>{"t a"});
+  labels = TranscriptLabels(cut);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(MemoTexts(labels[0]), Texts(list.At(0)));
 }
 
 TEST(TranscriptImport, MissingFilesAreReported) {
